Several checks in the backup parameters test read a value from the node data block in two steps: one expectation on the reader's return code, and another on a variable declared beforehand. When a read fails, the second expectation compares whatever that variable held before, which can be another container's path. The layout test even needs a comment to explain a stale variable, and the quota test splits one comparison into a flag and a condition. Please make these reads of the back-end, root path, dump file and quota single comparisons, where a missing field counts as missing, without weakening any check.

The checks on the data block all follow the reader's own convention: getValue and getValueBase64 return 0 on success, and on failure they return non-zero and leave the target variable unchanged. That convention suits code that probes for optional keys. In a test it means that each field needs a declared variable, an expectation on the return code and a second expectation on the content. EXPECT_EQ does not stop the test, so the second expectation runs even when the first has just failed.

The layout test shows the cost best. The variables root and dump are filled from the block of container 101 and then reused for container 102. If the read of tags::kRootPath from data4 failed, root would still hold private3 + "/root", and the next expectation would report that path against private_ + "/fs/root". The output would then suggest that container 102 was described with the root of container 101, when in truth the field is missing. The dump variable has the same problem, and the present comment about testing the return value and not the text exists just to warn the reader of it.

The quota test has a different form of the same awkwardness. The expected value c.quota is already an optional, but the value that was read is split into the string quota and the flag dumped. The test compares dumped with c.quota.has_value(), and compares the text only inside an if. Suppose a case expects no quota and the block holds "x". Under the present lines dumped is true and has_value() is false, so the failure shows two booleans, and the text "x" does not appear because the if is skipped. In the opposite situation, with "x" expected and no field in the block, two expectations fail, and the second one compares an empty string that was never read.

A read that returns a std::optional removes both problems. An absent field becomes an empty optional, a present one carries its value, and a single EXPECT_EQ covers presence and content together. I add two small functions next to Tags, which already turns a block into something easy to compare: NumberField reads an int through getValue, and TextField reads a string through getValueBase64. Each has a local variable of its own, so nothing can carry over from an earlier read.

I consider simply declaring fresh variables for container 102, which would cure the stale value there. It would leave the pairs of expectations as they are, though, and it would do nothing for the flag and the condition in the quota test. I also consider one template for both kinds of value, but the two readers have different names and differ in the kind of value that they accept, so a template would need a branch on the type. Two plain functions are shorter to read.

Both functions take the block by value. QXLAnyData::getIterator is not const, while data() on the prototype returns a const reference, which is why the present lines copy the block into data3, data4 and data before reading. With the copy made at the parameter, data3 and data4 are no longer needed, nor is the local data in the quota test. The back-end test keeps its own data, because the attribute lookup right after the back-end check still needs a cursor on it. The additional copies are of small trees in a test, so their cost does not matter.

With the new lines, the layout test for container 102 compares TextField(four->data(), tags::kRootPath) with private_ + "/fs/root". If the field were missing, the left side would be empty and the comparison would fail without mentioning container 101. For the dump file the test asks that the optional has no value, which is exactly the condition that the present EXPECT_NE on the return code states. The comment about the leftover path goes, since there is no leftover path any more.

In the quota test the whole comparison becomes EXPECT_EQ(quota, c.quota). Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings, so the accepted outcomes are the same as before. With no quota expected and "x" in the block, the failure now involves the optional that holds "x", and GoogleTest probably prints its content. The later step that takes the quota tag off order depends on the optional itself instead of on dumped, so the checks on kTemplateDir and on the size of 10 see the same list.

The back-end check needs the most care, because 0 is a legitimate back-end number. The present code starts from -5 so that an unfilled variable cannot pass for a real answer. In NumberField the local starts at 0, but it is returned only after getValue has returned 0, so an absent field yields an empty optional and not the number 0. An empty optional is unequal to any int, including c.answered when that is 0.

What these tests have to pin down does not change: the back-end, root path, dump file and quota must be present with the right content where they are expected, and the dump file and quota must be absent where they are not. No new include is needed for the optional, because the quota test already calls has_value() on one. The functions serve this test alone, so they belong beside Tags and not in a shared header.

@@ -201,6 +201,24 @@
     for (const auto& child : block.block().root().children)
         out.push_back(child->tag);
     return out;
+}
+
+// The number under tag in a data block, empty when the block holds none. The block is taken by
+// value because a cursor needs one that is not const, and the prototype gives out a const one.
+std::optional<int> NumberField(QXL::QXLAnyData block, int tag) {
+    int number = 0;
+    if (block.getIterator().getValue(number, tag) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a text that travels base64-encoded, as the block's paths and the quota do. An empty
+// text that is present differs from a missing one.
+std::optional<std::string> TextField(QXL::QXLAnyData block, int tag) {
+    std::string text;
+    if (block.getIterator().getValueBase64(text, tag) != 0)
+        return std::nullopt;
+    return text;
 }
 
 // Runs the same container through four configurations. The back-end number has to agree in three
@@ -266,9 +284,7 @@
         // when there is no configuration.
         EXPECT_EQ(prototype->snapshotPaths().isSpecified(), !c.noIterator);
         QXL::QXLAnyData data = prototype->data();
-        int backend = -5;
-        EXPECT_EQ(data.getIterator().getValue(backend, tags::kBackend), 0);
-        EXPECT_EQ(backend, c.answered);
+        EXPECT_EQ(NumberField(data, tags::kBackend), c.answered);
         std::string lister;
         // getAttribute returns 0 when the attribute is found, so the comparison turns its result
         // into a yes or no to match against lister.
@@ -324,13 +340,8 @@
     EXPECT_EQ(three->snapshotPaths()->size(), 3u);
     EXPECT_EQ(three->snapshotPaths().get(), (QXL::QXLStringList{private3, scripts, templates_ + "/vc/u-101"}));
     EXPECT_EQ(three->layout(), 3);
-    std::string root;
-    QXL::QXLAnyData data3 = three->data();
-    EXPECT_EQ(data3.getIterator().getValueBase64(root, tags::kRootPath), 0);
-    EXPECT_EQ(root, private3 + "/root");
-    std::string dump;
-    EXPECT_EQ(data3.getIterator().getValueBase64(dump, tags::kDumpFile), 0);
-    EXPECT_EQ(dump, dumps + "/Dump.101");
+    EXPECT_EQ(TextField(three->data(), tags::kRootPath), private3 + "/root");
+    EXPECT_EQ(TextField(three->data(), tags::kDumpFile), dumps + "/Dump.101");
 
     // Layout 4 and no template cache (no UUID): neither scripts nor dump.
     Container(102, 4);
@@ -339,12 +350,8 @@
     // engine_ is now the adapter made for the second prototype, so these are the lists for 102.
     EXPECT_EQ(engine_->includes, Strings{private_});
     EXPECT_EQ(four->snapshotPaths().get(), QXL::QXLStringList{private_});
-    QXL::QXLAnyData data4 = four->data();
-    EXPECT_EQ(data4.getIterator().getValueBase64(root, tags::kRootPath), 0);
-    EXPECT_EQ(root, private_ + "/fs/root");
-    // Tests the return value and not the text, since dump still holds the path read for container
-    // 101.
-    EXPECT_NE(data4.getIterator().getValueBase64(dump, tags::kDumpFile), 0);
+    EXPECT_EQ(TextField(four->data(), tags::kRootPath), private_ + "/fs/root");
+    EXPECT_FALSE(TextField(four->data(), tags::kDumpFile).has_value());
 
     // A UUID whose cache folder is not there adds nothing either.
     Container(103, 4, {{"UUID", "u-gone"}});
@@ -732,18 +739,14 @@
         auto prototype = Prototype(101, {});
         EXPECT_EQ(prototype->checkParameters(), c.result) << QXL::getErrorMessage();
         EXPECT_EQ(platform_.LogLines(), c.calls);
-        QXL::QXLAnyData data = prototype->data();
-        std::string quota;
-        const bool dumped = data.getIterator().getValueBase64(quota, tags::kQuota) == 0;
-        EXPECT_EQ(dumped, c.quota.has_value());
-        if (c.quota) {
-            EXPECT_EQ(quota, *c.quota);
-        }
+        // Compares presence and text at once: a missing field equals just a case without a quota.
+        const std::optional<std::string> quota = TextField(prototype->data(), tags::kQuota);
+        EXPECT_EQ(quota, c.quota);
         // A failed dump keeps every field written before it.
         std::vector<int> order = Tags(prototype->data());
         // The quota field comes last when there is one. Taking it off leaves the same ten fields
         // to compare in each case, ending with the template folder.
-        if (dumped)
+        if (quota.has_value())
             order.pop_back();
         EXPECT_EQ(order.back(), tags::kTemplateDir);
         EXPECT_EQ(order.size(), 10u);
